The Pascal source fuzz target only tests the reader from one side. It demands that bytes inside a comment or a string name nothing and that text after a Ctrl-Z is ignored, but a reader that finds no files at all passes those checks too. A comment that swallows the code behind it therefore goes unnoticed, and a lost unit means an incomplete build list. The target should also confirm that a fixed, well-formed source still yields its units, include, resource and backup name when the fuzzer's bytes stand beside it in a comment, in a string or after a Ctrl-Z.

The checks at the end of `LLVMFuzzerTestOneInput` wrap the fuzzer's bytes in a brace comment, an open star comment, a line comment and a string, and each of them asks that `nothing` is true of the result. The Ctrl-Z check compares `facts` with a reading of the same text plus a tail that must be ignored. The check on `lowered` asks for an empty unit list when the text has no "uses" in it. Each of these is satisfied by a `ReadPascalSource` that returns an empty `SourceFacts` every time.

The likeliest fault in a lexer of this kind is one where a comment or a string ends in the wrong place. If it ends too early, its contents leak out as code, and the `nothing` checks can catch that. If it ends too late, it swallows what follows, and in those checks nothing follows. The second fault is the more harmful one for the program, because the header promises that a unit or file one platform needs is never missed.

The missing half is a source whose contents I know in advance, placed next to the arbitrary bytes. I keep it small but let it cover all four lists in `SourceFacts`: a plain unit `One`, a dotted unit `Sub.Two` with the path `two.pas`, one include, one resource and one `{#BACKUP}` comment. I store it in pieces, `listStart`, `listRest` and `knownFiles`, so that a comment can also be put between `One` and the comma, in the middle of the uses clause.

I could have built unit names and paths from the fuzzer's bytes and predicted the facts. That would require a second model of the reader's rules for names, quotes and blanks inside the target, and an error in that model would look like a crash in the program. Comparing the wrapped source with the same source read alone needs no such model, and `same` already does the comparison.

A comparison alone has the same weakness as before, because two empty results are equal. So `knownFacts` first checks the plain reading: exactly two units with their names, no path on the first and `two.pas` on the second, and one entry each for includes, resources and backups. For those last three I check only the counts, because the declarations do not say for all of them how the spelling is kept. The wrapped readings are still compared entry by entry. The facts live in a function-local static, so this verification happens once per process rather than for every input.

Take the input `it's (`. Today the brace check reads `{ it's (}` and expects nothing. A lexer that wrongly let the apostrophe open a string inside the comment could run to the end of the text, find nothing and pass. With the new check the parenthesis is dropped, and the reader gets `{ it's }uses One, Sub.Two in 'two.pas';` followed by the three file comments. The expected result is two units and one entry in each other list, so that faulty lexer would stop the run with the message "a brace comment ahead of the source changed its facts".

The empty input is useful as well. At present it leads to `{ }`, `(* `, `// ` and `''`, and all of them name nothing. Under the new lines it gives `{ }`, `(* *)`, `// ` with a line end and `'';` with a line end, each followed by the known source, so even a run without a corpus confirms that the reader finds something.

The end of each comment has to be certain, or the target would report false failures. Removing only the closing brace is enough while nothing follows, but some Pascal dialects nest comments, and then a stray opening brace would legitimately hide the known source. I do not want the target to decide that question, so the brace and star comments are built from bytes without braces and parentheses. The line comment keeps them and loses only line ends, since its own newline closes it. Ctrl-Z is already absent from `plain`, which matters here because one inside the wrapper would rightly end the text before the known source.

The string is treated differently from the comments. A comment may stand between any two tokens, but a literal in the middle of a uses clause is a syntax error with no defined result. I therefore put the string only ahead of the known source, closed by a quote and followed by a semicolon and a newline, so that it forms a separate piece of text.

Two more readings belong to the same idea. `ReadPascalSource` can start inside a uses clause, so `checkSkipped` also reads the bare list with a comment in it and `startsInUses` set, and compares it with the same list behind the word "uses". I leave the include, resource and backup comments out of that reading to keep it about the list alone. For Ctrl-Z, the known source goes first and the raw bytes come after the mark, so the existing check gains a counterpart in which the ignored tail is arbitrary.

The existing checks stay as they are, and the comment at the top gains the new property. The cost is about eleven extra readings per input, most of them with a short source added to text of the fuzzer's size, which should be acceptable for this target. I have not run it, so the first thing to confirm is that the empty input and the existing corpus pass. After that, a deliberately broken lexer that does not close a brace comment after an apostrophe should fail at once.

@@ -1,8 +1,9 @@
 // Pascal source read for the files it names, with the fuzzer's bytes as the
 // text: the tokens lie in the source in order; the units, includes,
 // resources and {#BACKUP} names are well formed; the same bytes inside a
-// comment or a string name nothing; a Ctrl-Z ends the text; a text that
-// never says "uses" names no unit unless it is read as the inside of one.
+// comment or a string name nothing, and what a known source beside them names
+// is still found; a Ctrl-Z ends the text; a text that never says "uses" names
+// no unit unless it is read as the inside of one.
 #include "fixture.h"
 
 #include "app/PascalLexer.h"
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// A source whose contents are known, in pieces: the fuzzer's bytes can stand
+// ahead of it, behind it, or in a comment in the middle of its uses clause.
+const std::string listStart = "One";
+const std::string listRest = ", Sub.Two in 'two.pas';";
+const std::string knownFiles = " {$I three.inc} {$R four.res} {#BACKUP five.txt}";
 
 bool isWordByte(char c)
 {
@@ -35,6 +42,27 @@
 bool nothing(const SourceFacts& f)
 {
     return f.units.empty() && f.includes.empty() && f.resources.empty() && f.backups.empty();
+}
+
+std::string knownSource()
+{
+    return "uses " + listStart + listRest + knownFiles;
+}
+
+// What the known source names when it is read alone. Checked itself, once, so
+// that a reader that finds nothing cannot pass by comparing equal.
+const SourceFacts& knownFacts()
+{
+    static const SourceFacts known = [] {
+        const SourceFacts f = ReadPascalSource(knownSource());
+        fuzz::check(f.units.size() == 2 && f.units[0].name == "One" && f.units[1].name == "Sub.Two",
+                    "the known units were not found");
+        fuzz::check(!f.units[0].path && f.units[1].path == "two.pas", "the known unit path was not found");
+        fuzz::check(f.includes.size() == 1 && f.resources.size() == 1 && f.backups.size() == 1,
+                    "the known files were not found");
+        return f;
+    }();
+    return known;
 }
 
 void checkTokens(const std::string& text)
@@ -75,6 +103,21 @@
     for (const auto& b : f.backups) fuzz::check(!b.empty(), "an empty backup name");
 }
 
+// A comment ahead of the known source or in the middle of its uses clause
+// neither hides a name nor adds one.
+void checkSkipped(const std::string& comment, const std::string& what)
+{
+    fuzz::check(same(ReadPascalSource(comment + knownSource()), knownFacts()),
+                what + " ahead of the source changed its facts");
+    fuzz::check(same(ReadPascalSource("uses " + listStart + comment + listRest + knownFiles), knownFacts()),
+                what + " in a uses clause changed the facts");
+
+    // The list alone, as an include file named in a uses clause holds it.
+    static const SourceFacts list = ReadPascalSource("uses " + listStart + listRest);
+    fuzz::check(same(ReadPascalSource(listStart + comment + listRest, true), list),
+                what + " in an included list changed the facts");
+}
+
 std::string without(std::string s, std::string_view bytes)
 {
     std::erase_if(s, [&](char c) { return bytes.find(c) != std::string_view::npos; });
@@ -94,6 +137,8 @@
 
     fuzz::check(same(ReadPascalSource(text + "\x1a uses Late in 'late.pas'; {$I late.inc}"), facts),
                 "text after a Ctrl-Z was read");
+    fuzz::check(same(ReadPascalSource(knownSource() + "\x1a" + text), knownFacts()),
+                "bytes after a Ctrl-Z changed the facts before it");
 
     std::string lowered = dos::lower(text);
     if (lowered.find("uses") == std::string::npos) fuzz::check(facts.units.empty(), "units without a clause");
@@ -105,5 +150,14 @@
     fuzz::check(nothing(ReadPascalSource("(* " + without(plain, ")"))), "an open comment named something");
     fuzz::check(nothing(ReadPascalSource("// " + without(plain, "\r\n"))), "a line comment named something");
     fuzz::check(nothing(ReadPascalSource("'" + without(plain, "'\r\n") + "'")), "a string named something");
+
+    // What stands beside them still counts. Opening brackets go as well as
+    // closing ones, so that where the comment ends is certain.
+    const std::string flat = without(plain, "{}()");
+    checkSkipped("{ " + flat + "}", "a brace comment");
+    checkSkipped("(* " + flat + "*)", "a star comment");
+    checkSkipped("// " + without(plain, "\r\n") + "\n", "a line comment");
+    fuzz::check(same(ReadPascalSource("'" + without(plain, "'\r\n") + "';\n" + knownSource()), knownFacts()),
+                "a string ahead of the source changed its facts");
     return 0;
 }
